Frequency synthesis for the KXC generator does more work than it needs to and is hard to follow. The divider search keeps trying dividers after one has matched the requested rate exactly, so a sample rate of 1000 works through 10,001 candidates although the first is perfect. Length selection, search, realised frequency and rounding also sit in one function body, which decides the frequency mode twice. The search should end once the match is exact, and each step should be readable by itself. Lengths, clocks, dividers and realised frequencies must stay exactly as they are today.

The starting point is the loop in searchDivider. It walks n from low to last, tunes a clock for each n, and keeps the pair whose rate has the smallest error. The comparison is error < bestError, so a later divider wins only if it is strictly closer. Once bestError is 0, no later divider can replace the choice, yet the loop condition looks only at n <= last and carries on to the end.

This happens for ordinary requests. For a sample rate of 1000, low is 120,000 and the search width puts high at 130,000. The first divider needs a clock of 1.2e8, which is exactly half of the 2.4e8 maximum and therefore falls on a tuning step. The error is 0 at once, and the present loop still tunes and divides for 10,000 more candidates. With bestError > 0 added to the loop condition, the search tries one divider and returns the same clock of 1.2e8 and divider of 120,000.

A rate of 7e6 shows an exact match in the middle of the range. The dividers run from 18 to 34. The clock for 18 would be 1.26e8, which lies between two tuning steps, so rounding down leaves a small error. The first exact match is 30, with a clock of 2.1e8. The present loop goes on through 34, while the new one stops after 30. Both return 30, and the divider written for the caller is 29 in both cases.

Where no divider is exact, bestError never reaches 0 and the whole range is still searched. I accept that, because the rounding error of the tuned clock does not fall steadily as n grows, so a small error at one divider says nothing about the next. Stopping at "close enough" would be faster, but it could select a different clock and divider. The driver and its twin both rely on these choices, so I only want a stop that cannot alter them.

The second problem is the shape of synthesizeFrequencyKXC. After the guard on mode and frequency, it starts with rate equal to frequency, then in signal mode settles dataLength by signal type, multiplies, and checks the product. After the search it asks for the mode again, to decide whether the realised value x is the clock over the divider or the clock over length times divider. Those two decisions must agree, and nothing in the code ties them together.

They can be tied together by one observation: a sample frequency is the repeat rate of a single sample, and a signal frequency is the repeat rate of dataLength samples. If a variable repeatSamples is 1 in sample mode and double(dataLength) in signal mode, the sample rate is repeatSamples * frequency in both modes, and the realised value is the clock over repeatSamples times the divider. The mode then only has to be examined once after the guard.

The floating-point results matter here, so I check that this is exact and not merely close. Multiplying a double by 1 returns the same value, so sample mode still searches for frequency itself and still divides the clock by the divider alone. In signal mode the product of length and divider is formed first and the clock is divided by it, as today. The check that rate is above 0 now runs in sample mode too, but the guard has already ensured a positive frequency, so it cannot reject anything new there.

I give DividerChoice a small member, repeatRate, for that division. The search needs the same quantity with one sample to measure its error, so the candidate it compares and the frequency that is finally reported come from one formula. A companion function, tunedChoice, builds the candidate for a given divider. It uses std::clamp for the clock limits, which matches the nested min and max for any value the search can produce, because rate is above 0 and n is at least 1.

The length rules move into settlePeriodSamples. A pulse keeps the count it is given, and callers already obtain that count from pulseSampleCountKXC. An arbitrary waveform is shortened when it would need more than the fastest clock, and then passes through verifyDataLength, so a model's override still takes part. Other types go to computedPeriodSamples. For an arbitrary waveform of 1000 samples at 1e6, the product is 1e9, so the length becomes 240 before the verifier sees it, under both the present and the new lines.

A sine at 1000 in signal mode also comes out unchanged. The fastest clock allows 240,000 samples per period, which is already a multiple of four, so the rate is 2.4e8 and only divider 1 is available. The realised value is 1000 either way. At the other end, a computed signal with fewer than four samples per period gets length 0. The rate is then 0, and the function returns an empty result without writing a clock or a divider, although dataLength has been set to 0, as it is now.

Rounding to eight significant digits becomes roundToSignificantDigits, which returns both the rounded frequency and the power of ten. I leave its arithmetic as it is, including the division by power rather than a multiplication by its inverse, since that could change the last bit. The guard on negligible values stays in synthesizeFrequencyKXC, because it governs whether the clock and divider are written, which is not a rounding question.

I considered replacing the loop with a direct calculation, for example by working on tuning steps as integers. That would help the inexact rates too, but it would have to reproduce the present ties and rounding for every input, and the gain does not justify that risk here. I also keep the width limit on slow rates, because widening it would find different dividers. Some comments do need care: the ones that say a rate "tries" a whole range stop being true once the loop can end early, so they should describe the range that is available.

Tests should pin the results rather than the number of iterations, which has no visible output. Useful cases are sample rates 1000 and 7e6, where the match is at the first divider and in the middle, checked for the clock and the divider less one. A rate without an exact match guards the full search, and a tie guards the preference for the lower divider. In signal mode, an overlong arbitrary waveform, a sine, a pulse and a computed signal too fast for four samples cover each path through the length rules.

@@ -1,10 +1,10 @@
 /*
  * Finds the sample count, converter clock and divider that come nearest to a requested frequency,
  * and rounds pulse lengths and amplitudes. In signal mode the waveform length is settled first,
- * because the sample rate to search for is length times frequency. The divider search then works
- * on that rate alone, and the realised frequency is computed back from its choice. An arbitrary
- * waveform's length passes through the verifier handed in, so a model's own length rules take
- * part.
+ * because the sample rate to search for is length times frequency; in sample mode the length
+ * counts as one. The divider search then works on that rate alone and ends at an exact match, and
+ * the realised frequency is computed back from its choice. An arbitrary waveform's length passes
+ * through the verifier handed in, so a model's own length rules take part.
  */
 #include "models/kxc/frequency_synthesis_kxc.h"
 
@@ -32,12 +32,23 @@
 struct DividerChoice {
   double clock;
   uint64_t divider;
+
+  // How often a run of that many samples repeats; a run of one gives the sample rate.
+  double repeatRate(double samples) const {
+    return clock / (samples * double(divider));
+  }
 };
 
 // Rounds down to a tuning step of 2.4e8 / 2^30, about 0.22 Hz, so the tuned clock never exceeds
 // its maximum.
 double tunedClock(double clock) {
   return std::floor(clock / kClockMax * kTuningSteps) / kTuningSteps * kClockMax;
+}
+
+// The divider with the tuned clock that brings it nearest to rate from below, within the clock
+// range.
+DividerChoice tunedChoice(double rate, uint64_t divider) {
+  return {tunedClock(std::clamp(double(divider) * rate, kClockMin, kClockMax)), divider};
 }
 
 double limitDivider(double n) {
@@ -47,20 +58,21 @@
 // The divider, with its tuned clock, whose rate comes nearest to rate; the
 // first on equal errors. rate is above 0.
 DividerChoice searchDivider(double rate) {
-  // Dividers from low to high keep divider times rate inside the clock range: a rate of 1e6 tries
-  // 120 to 240. Slow rates stop 10,000 above low to bound the loop, so 1000 tries 120,000 to
+  // Dividers from low to high keep divider times rate inside the clock range: a rate of 1e6 has
+  // 120 to 240. Slow rates stop 10,000 above low to bound the loop, so 1000 has 120,000 to
   // 130,000. Beyond either end the limits leave one divider, and the clock is clamped instead.
   const double low = limitDivider(std::ceil(kClockMin / rate));
   const double high = limitDivider(std::min(low + kSearchWidth, std::floor(kClockMax / rate)));
   DividerChoice best{kClockMax, 1};
   double bestError = kClockMax;
   const auto last = static_cast<uint64_t>(high);
-  for (auto n = static_cast<uint64_t>(low); n <= last; ++n) {
-    const double clock = tunedClock(std::min(kClockMax, std::max(kClockMin, double(n) * rate)));
-    const double error = std::fabs(clock / double(n) - rate);
+  // Only a smaller error replaces the best, so no divider after an exact match can win.
+  for (auto n = static_cast<uint64_t>(low); n <= last && bestError > 0; ++n) {
+    const DividerChoice choice = tunedChoice(rate, n);
+    const double error = std::fabs(choice.repeatRate(1) - rate);
     if (error < bestError) {
       bestError = error;
-      best = {clock, n};
+      best = choice;
     }
   }
   return best;
@@ -70,8 +82,29 @@
 // allows, within the waveform memory, in fours; 6 or 7 give 6.
 uint64_t computedPeriodSamples(double periodSamplesMax) {
   const auto n = static_cast<uint64_t>(std::min(periodSamplesMax, kComputedSamplesMax));
-  // Fewer than 4 samples give 0, which makes the sample rate 0 and the caller realise frequency 0.
+  // Fewer than 4 samples give 0, which makes the sample rate and the realised frequency 0.
   return n == 6 || n == 7 ? 6 : n / 4 * 4;
+}
+
+// Samples of one signal period at frequency, which is above 0. A pulse keeps the count it is
+// given, an arbitrary waveform is cut to what the fastest clock allows and then verified.
+uint64_t settlePeriodSamples(AbstractHardwareGeneratorVerify& verify, uint32_t signalType,
+                             uint64_t dataLength, double frequency) {
+  if (signalType == SignalType::Pulse)
+    return dataLength;
+  const double periodSamplesMax = std::floor(kClockMax / frequency);
+  if (signalType != SignalType::Arbitrary)
+    return computedPeriodSamples(periodSamplesMax);
+  if (double(dataLength) * frequency > kClockMax)
+    dataLength = static_cast<uint64_t>(std::min(periodSamplesMax, double(dataLength)));
+  return verify.verifyDataLength(dataLength, signalType);
+}
+
+// x, which is above 0, to 8 significant digits, with the power of ten used.
+SynthesizedFrequencyKXC roundToSignificantDigits(double x) {
+  // For 1234.56789 the logarithm rounds up to 4, so the power is 1e4 and the result 1234.5679.
+  const double power = std::pow(10.0, kSignificantDigits - std::ceil(std::log10(x)));
+  return {std::round(x * power) / power, power};
 }
 
 }  // namespace
@@ -82,25 +115,17 @@
                                                uint32_t* divider, double frequency) {
   if (frequencyMode > FrequencyMode::Sample || !(frequency > 0))
     return {};
-  double rate = frequency;
+  // A sample frequency counts single samples, a signal frequency whole periods of them.
+  double repeatSamples = 1;
   if (frequencyMode == FrequencyMode::Signal) {
-    const double periodSamplesMax = std::floor(kClockMax / frequency);
-    if (signalType == SignalType::Arbitrary) {
-      if (double(dataLength) * frequency > kClockMax)
-        dataLength = static_cast<uint64_t>(std::min(periodSamplesMax, double(dataLength)));
-      dataLength = verify.verifyDataLength(dataLength, signalType);
-    } else if (signalType != SignalType::Pulse) {
-      dataLength = computedPeriodSamples(periodSamplesMax);
-    }
-    rate = double(dataLength) * frequency;
-    if (!(rate > 0))
-      return {};
+    dataLength = settlePeriodSamples(verify, signalType, dataLength, frequency);
+    repeatSamples = double(dataLength);
   }
+  const double rate = repeatSamples * frequency;
+  if (!(rate > 0))
+    return {};
   const DividerChoice choice = searchDivider(rate);
-  const double n = double(choice.divider);
-  const double x = frequencyMode == FrequencyMode::Sample
-                       ? choice.clock / n
-                       : choice.clock / (double(dataLength) * n);
+  const double x = choice.repeatRate(repeatSamples);
   if (std::fabs(x) >= kNegligible) {
     if (clock != nullptr)
       *clock = choice.clock;
@@ -108,9 +133,7 @@
     if (divider != nullptr)
       *divider = static_cast<uint32_t>(choice.divider - 1);
   }
-  // For 1234.56789 the logarithm rounds up to 4, so the power is 1e4 and the result 1234.5679.
-  const double power = std::pow(10.0, kSignificantDigits - std::ceil(std::log10(x)));
-  return {std::round(x * power) / power, power};
+  return roundToSignificantDigits(x);
 }
 
 uint32_t pulseSampleCountKXC(double frequency, double width) {
